The pty tests repeat themselves. Each test gives the terminal size twice, once to the `Mirror` and once to `run_in_pty`, and nothing checks that the two agree. Each also wires the same chunk callback by hand and reaches into the core's state with long expressions. `run_in_pty` itself mixes the child's set-up with a read loop that has two `continue` branches and a trailing `break`. State the size once per test, make the state checks short to read, and make `run_in_pty` easier to follow. All existing checks, commands and expected values must stay as they are.

Both tests follow the same pattern: construct a `Mirror` with a size, call `run_in_pty` with a command, the same size and a lambda that forwards to `m.chunk`, store the result in `rc`, and assert that it is 0. Only the command and the size differ between the tests. The rest is wiring that a reader has to compare by eye, and that the author of a third test would have to copy.

The repeated size is the part that matters most. The pty takes its window size from the `cols` and `rows` given to `run_in_pty`, while the core takes its size from the `Mirror` constructor. If someone changes `Mirror m(80, 24)` to another width and forgets the call below it, everything still compiles. It would probably still pass too, because `seq` prints the same bytes at any width. The child would then be told one size while the mirror uses another, which is not the situation these tests are meant to exercise.

The natural owner of the size is `Mirror`, since it already receives both numbers. I keep them there as const members `cols` and `rows`, and add a `run` method that passes them to `run_in_pty` together with a lambda calling `chunk`. I name the constructor parameters `width` and `height` so that they do not shadow the new members. The members are declared before `core`, and the initializer list follows that order, so a reorder warning has no reason to appear.

I could ask the core for its size instead, since `TerminalCore` has `cols()` and `rows()`. Those report the size as last synced, which is a property of the code under test. The pty should get the size the test asked for, not one the mirror reports back, so that a mistake in the core cannot also change the input it is tested with. Two small members are a cheap way to keep the two apart.

Merging `run_in_pty` into `Mirror` would be another option, but I prefer to leave it as a free function. It deals with processes and file descriptors and knows nothing about mirrors, and its callback parameter expresses that boundary well. Its signature stays as it is, and `Mirror::run` becomes the place where the two sides meet.

Inside `run_in_pty`, the branch for `pid == 0` sets the environment, builds the argument array, calls `execvp` and exits with 127 if that fails. None of this returns to the parent's path, yet it sits in the middle of it. I move these statements in the same order into `exec_child`, marked `[[noreturn]]`, so the parent reads as fork, read, close and wait. The attribute is truthful because the function ends in `_exit(127)` whenever `execvp` comes back. A command that does not exist therefore still gives exit code 127, and the assertion on 0 still catches it.

The read loop can lose a level of nesting. At present a positive `n` calls `on_chunk` and continues, an interrupted read continues, and everything else reaches `break`. I test for the interrupted read first, then leave on `n <= 0`, and let the chunk be the last step. Take `n` equal to -1 with `errno` equal to `EINTR`: the present code skips the first condition and continues at the second, and the new code continues at its first condition. With -1 and `EIO`, both versions leave the loop. With 0, both leave as well, and neither consults `errno`, because its check is guarded by `n < 0`. With 5, both hand over exactly five bytes and read again. The buffer becomes a vector of `char`, which `read` accepts equally well, so the `reinterpret_cast` needed to form the `std::string_view` disappears.

For the checks, I add `state()`, which returns the const `CoreState`, and `screen_text(row)`, which returns the text of one synced row. The expression `test::row_text(state_of(m.core).synced.rows[r])` becomes `m.screen_text(r)`. For `r` equal to 0 the expected text is still "4978", and for `r` equal to 22 it is still "5000", while row 23 must still be empty. I make the loop index a `size_t` because it is now passed as one. `std::to_string` gives the same digits for that type. `state()` also shortens the checks on the history size and on the number of attribute entries.

I do not fold the exit code assertion or `expect_in_sync` into `run`. A fatal gtest assertion needs a function returning void, and a failure reported from inside a helper would point at the helper's line instead of the test's. With `ASSERT_EQ(m.run(...), 0)` in the test body, a failing command still stops that test at once. The braces of the argument list lie inside the parentheses of the call, so the macro does not split them at their commas.

No new test case is needed, because the two existing tests go through every line I touch except the failure paths. What they should keep pinning down is unchanged: a zero exit code, at least one chunk for the `seq` run, agreement between app and mirror, and the same literal row texts and counts. The commands and both sizes, 80 by 24 and 100 by 20, stay the same too, so each child gets the same terminal as before.

@@ -15,6 +15,17 @@
 namespace qv::mirror {
 namespace pty_test {
 
+// The child's side of the pty: becomes argv, or exits with 127 when that cannot be run.
+[[noreturn]] static void exec_child(const std::vector<std::string>& argv) {
+  setenv("TERM", "xterm-256color", 1);
+  unsetenv("LS_COLORS");
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
 // Runs argv in a new pty of the given size and hands each chunk of output to `on_chunk`.
 template <class F>
 int run_in_pty(const std::vector<std::string>& argv, uint16_t cols, uint16_t rows, F on_chunk) {
@@ -24,24 +35,13 @@
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    setenv("TERM", "xterm-256color", 1);
-    unsetenv("LS_COLORS");
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  std::vector<uint8_t> buf(4096);
+  if (pid == 0) exec_child(argv);
+  std::vector<char> buf(4096);
   for (;;) {
     ssize_t n = read(master, buf.data(), buf.size());
-    if (n > 0) {
-      on_chunk(std::string_view(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n)));
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
-    break;  // EIO once the child side is closed
+    if (n <= 0) break;  // EIO once the child side is closed
+    on_chunk(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
   close(master);
   int status = 0;
@@ -50,10 +50,12 @@
 }
 
 struct Mirror {
+  const uint16_t cols;
+  const uint16_t rows;
   TerminalCore core;
   test::AppModel app;
   size_t chunks = 0;
-  Mirror(uint16_t cols, uint16_t rows) : core(test::make_core(cols, rows)) {
+  Mirror(uint16_t width, uint16_t height) : cols(width), rows(height), core(test::make_core(width, height)) {
     auto first = build_resync_messages(core, false);
     EXPECT_TRUE(first.ok());
     app.apply_all(test::checked(*first));
@@ -62,32 +64,36 @@
     ++chunks;
     app.apply_all(test::feed(core, bytes));
   }
+  // Runs argv in a pty of this mirror's size, mirrors its output and returns its exit code.
+  int run(const std::vector<std::string>& argv) {
+    return run_in_pty(argv, cols, rows, [this](std::string_view b) { chunk(b); });
+  }
+  const CoreState& state() const { return state_of(core); }
+  // The text of one row of the synced screen.
+  std::string screen_text(size_t row) const { return test::row_text(state().synced.rows[row]); }
 };
 
 TEST(RealPty, SeqOutputMirrorsScreenAndScrollback) {
   Mirror m(80, 24);
-  int rc = run_in_pty({"seq", "1", "5000"}, 80, 24, [&](std::string_view b) { m.chunk(b); });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(m.run({"seq", "1", "5000"}), 0);
   ASSERT_GT(m.chunks, 0u);
   test::expect_in_sync(m.app, m.core);
   // Screen: the last 23 numbers, then the empty line the cursor sits on.
-  for (int r = 0; r < 23; ++r) EXPECT_EQ(test::row_text(state_of(m.core).synced.rows[r]), std::to_string(4978 + r));
-  EXPECT_EQ(test::row_text(state_of(m.core).synced.rows[23]), "");
+  for (size_t r = 0; r < 23; ++r) EXPECT_EQ(m.screen_text(r), std::to_string(4978 + r));
+  EXPECT_EQ(m.screen_text(23), "");
   // The app saw every scrolled line, in order.
   ASSERT_EQ(m.app.scrollback.size(), 4977u);
   for (size_t i = 0; i < m.app.scrollback.size(); ++i) {
     ASSERT_EQ(test::row_text(m.app.scrollback[i]), std::to_string(i + 1));
   }
-  EXPECT_EQ(state_of(m.core).history.size(), 2048u);
+  EXPECT_EQ(m.state().history.size(), 2048u);
 }
 
 TEST(RealPty, ColouredListingMirrorsAttributes) {
   Mirror m(100, 20);
-  int rc = run_in_pty({"ls", "--color=always", "-la", "/usr/bin", "/etc", "/dev"}, 100, 20,
-                      [&](std::string_view b) { m.chunk(b); });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(m.run({"ls", "--color=always", "-la", "/usr/bin", "/etc", "/dev"}), 0);
   test::expect_in_sync(m.app, m.core);
-  EXPECT_GT(state_of(m.core).attr_table.entries.size(), 2u);  // colours arrived
+  EXPECT_GT(m.state().attr_table.entries.size(), 2u);  // colours arrived
   EXPECT_GT(m.app.scrollback.size(), 100u);
 }
 
